A relative [SKIN] Path in the game ini is looked up only from the working directory, so starting the game from elsewhere silently loses the chosen skin. Such a path should also be found under the program directory. Paths that already resolve as written must keep their result.

GetSkinIniPath reads Path from the SKIN section and passes it to IsFile exactly as written. For a relative value, the file system resolves it against the process's working directory, which need not be the program directory. When that check fails, the function goes straight to skins\skin.ini under m_programDir, so a valid choice is replaced by the default skin, or by an empty string when the default is missing too.

Suppose m_programDir is "/opt/game/", Path is "skins\blue.ini", and that file exists only under the program directory. Started from "/home/user", the present code fails the IsFile check on "skins\blue.ini" and returns "/opt/game/skins\skin.ini" if that file exists. With the change, it tries "/opt/game/skins\blue.ini" next and returns it. Started from "/opt/game", both the present and the new code return "skins\blue.ini" unchanged.

I keep the lookup as written first, because looking under the program directory first could pick a different file for an installation that works today. Only a relative path gets the second lookup. Joining "/data/blue.ini" or "C:\skins\blue.ini" to m_programDir would make a path nobody meant, so a small helper rejects a leading separator of either kind and a drive prefix. It also rejects an empty value, so a missing Path still leads to the default skin. The default remains the last resort when neither lookup finds a file.

The joined path can be longer than 259 bytes, since kPathCapacity limits only the value read from the ini. The comment on that constant therefore has to speak of the reads rather than of the resulting paths. A test should use a working directory other than the program directory and pin down three cases: a relative skin present only under the program directory, a relative name missing in both places that falls back to the default, and an absolute path to a missing file that also falls back.

@@ -23,7 +23,8 @@
 
 constexpr size_t kMacBufferSize = 128;
 constexpr size_t kMachineIdLength = 31; // with its zero, a 32-byte field
-// Shared by the skin path and the lobby program path, so each of them keeps at most 259 bytes.
+// Shared by the reads of the skin path and the lobby program path, so each read keeps at most 259
+// bytes.
 constexpr size_t kPathCapacity = 260; // the profile reads' buffer, zero included
 
 // A profile string read into a buffer of capacity bytes keeps at most
@@ -46,6 +47,14 @@
     // "not a file".
     std::error_code error;
     return std::filesystem::is_regular_file(platform::NativePath(path), error);
+}
+
+// True for "skins\\blue.ini"; false for an empty path, a leading separator or a drive ("C:").
+bool IsRelative(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || path.front() == '\\')
+        return false;
+    return path.size() < 2 || path[1] != ':';
 }
 
 std::string WithSeparator(std::string dir)
@@ -263,11 +272,18 @@
 
 std::string FramePaths::GetSkinIniPath() const
 {
-    // The named path is used as written, whether relative or absolute, but only when it is a
-    // regular file.
+    // The named path is tried as written first, whether relative or absolute, and counts only when
+    // it is a regular file.
     std::string named = ReadProfileText(GetGameIniPath(), "SKIN", "Path", kPathCapacity);
     if (IsFile(named))
         return named;
+    // The working directory may be another one, so a relative path is also tried under the program
+    // directory.
+    if (IsRelative(named)) {
+        std::string underProgram = m_programDir + named;
+        if (IsFile(underProgram))
+            return underProgram;
+    }
     std::string beside = m_programDir + "skins\\skin.ini";
     return IsFile(beside) ? beside : std::string();
 }
